The memory tests check the words that `MemoryFor` gives the ME-01 report only while a single object is alive, and they check that `MemoryMayFail` refuses, but not that either stops applying when its object ends. Words left over from a finished step, or a leave to refuse that outlives its block, would go unnoticed, and the user would read a wrong reason. Please cover nested and ended words, words given inside items of shared work, a request made after the leave has ended, and work that cannot be made even for one member.

`MemoryFor` and `MemoryMayFail` are both scoped objects, and their contract in memory.h begins with "While it lives". The tests check the living half of that contract. The other half, that the effect ends with the object and that whatever held before holds again, has no check in the places I am looking at.

In the table of the first error stop case, each entry has one `what` and one `report`. The child either creates one `MemoryFor` and calls `askTooMuch()` while it is alive, or creates none and calls `askTooMuch()`. Suppose the destructor of `MemoryFor` did nothing at all. The entry for "the test" would still print "The memory needed for the test could not be had", because the request comes before the destructor runs. The entry with no words would still print the plain message.

That matters because the words are the part of the report the user reads. `MemoryFor` stores an `outer_` pointer, so nesting is clearly intended. A program that names one step inside another and then runs short after the inner step would blame the wrong step if the restoring were broken, and these cases would stay green.

I extend the existing table instead of writing a separate nesting test, because the surrounding checks on exit status and console text are exactly what I need. `Case` gains an `inner` field for the words of a second object and an `ended` flag that says whether that object is gone before the request. Both have default values, so the three present entries stay as they are and mean what they mean today.

Three new entries cover the combinations that matter. With "the test" outside and "the sort" alive inside, the report must name the sort. With the same pair and the inner object ended, it must name the test again. With no outer words and "the sort" ended, it must be the plain message with no purpose in it. The last one differs from the second because the value to restore is the absence of words.

In the child, the if/else with its two calls of `askTooMuch()` does not stretch well to an inner object that may or may not have ended. I hold both objects in `std::optional<MemoryFor>`, since an optional can construct a non-copyable object in place and end it on demand with `reset()`. That leaves a single request for every entry. It needs the `<optional>` include. The two optionals are declared outer first, so they would also be destroyed in the right order, although the request never returns here.

Shared work deserves a test of its own. memory.h says the calling thread's words hold for the items it shares out, and `FirstStop` carries a stop from the item to the place that reports it. So three sets of words can be in play: those of the item, those of the caller while the work runs, and those of the caller when the stop is finally made. Only the words in force at the request are right.

The new test gives every item a `MemoryFor` with "the sort" while the caller holds "the test". Item 17 asks for too much. In one case its own words are still alive, so the report names the sort; in the other they have been reset just before, so the report names the test. After the work, the caller's "the test" ends and a `MemoryFor` with "the report" begins before `stops.reach(17)`. If the words were looked up when the stop is made instead of when the memory was refused, that third phrase would appear.

I run this on 1, 2 and 8 threads. A helper that is refused leaves its item by an exception, and the calling thread works the item again from its start, so the item's words are constructed afresh there. The result must therefore not depend on who took item 17 first. `stops.reach(16)` has to return, which the line "reached 16" shows, and nothing may follow the report.

For `MemoryMayFail`, the present expectation begins with "refused" and finishes with status 0, so that run goes on to its normal end after the refusal. A leave that was never withdrawn would pass it. The new child is refused once under the leave, catches `std::bad_alloc`, and then asks again outside the block. The wanted output is "refused" followed by the error stop, with status 2.

That child also creates words for "the sort" under the leave and holds "the test" outside. The refusal unwinds both inner objects through an exception instead of through the normal end of a block, which is how such code really leaves them. The second request must therefore name the test. I put both expectations in one child because they concern the same unwinding.

`madeForMembers` relies on the same boundary. It calls `make(members)` under a `MemoryMayFail`, and after a refusal it sets `members` to 1 and calls `make(1)` outside it. If the work cannot be made even for one member, there is nothing less to do with, and the run must end with the report instead of letting a `std::bad_alloc` escape. With `members` at 4 and a maker that always asks for too much, the child prints "making for 4", then "making for 1", then the ME-01 line for the test, and it never reaches "made".

I considered a check on one `MemoryMayFail` nested in another, since the class has no saved state in its declaration and probably counts. I leave it aside, because the cases here concern what happens once a leave is over, and both new children reach that point without nesting. The new shared-work test skips under the address sanitizer, as its neighbours do, because that allocator ends the process itself.

Two comments need to follow. The opening comment lists what these tests are about, and it should say that the words and the leave hold until their object ends. The comment above the test of code that can do with less should mention the end of the leave and the work that cannot be made for one member. No existing expectation changes, and the program itself stays as it is.

@@ -3,8 +3,10 @@
 // have the memory for its work hands its item back to the calling thread;
 // where the calling thread cannot have memory, the helpers are let go
 // (their stacks given back) and the run goes on as on one core; code that
-// can do with less is told instead.  And the helpers' stacks: the size of
-// their work, whatever the system's default.
+// can do with less is told instead.  The words for what the memory was
+// for, and the leave to be told instead, hold until the object that gives
+// them ends; then what held before holds again.  And the helpers' stacks:
+// the size of their work, whatever the system's default.
 //
 // Each case runs in a child process: a run that ends, a limit set, a crew
 // let go are for good.
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <latch>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,20 +68,25 @@
     struct Case {
         const char* what;  // MemoryFor's words, or none
         const char* report;
+        const char* inner = nullptr;  // the words of one made inside it, or none
+        bool ended = false;           // that one has ended before the request
     } cases[] = {
         {nullptr, "*ERR* ME-01 The memory needed could not be had\r\n"},
         {"the test", "*ERR* ME-01 The memory needed for the test could not be had\r\n"},
         {"the confidence limits", "*ERR* ME-01 The memory needed for the confidence limits could not be had\r\n"},
+        // The inner one's words until it ends, then what held before it.
+        {"the test", "*ERR* ME-01 The memory needed for the sort could not be had\r\n", "the sort"},
+        {"the test", "*ERR* ME-01 The memory needed for the test could not be had\r\n", "the sort", true},
+        {nullptr, "*ERR* ME-01 The memory needed could not be had\r\n", "the sort", true},
     };
     for (const Case& c : cases) {
         const Ended e = inChild([&] {
             line("before");
-            if (c.what) {
-                const MemoryFor memory(c.what);
-                askTooMuch();
-            } else {
-                askTooMuch();
-            }
+            std::optional<MemoryFor> memory, inner;
+            if (c.what) memory.emplace(c.what);
+            if (c.inner) inner.emplace(c.inner);
+            if (c.ended) inner.reset();
+            askTooMuch();
             line("after");
         });
         EXPECT_EQ(e.status, 2) << c.report;
@@ -117,8 +125,49 @@
     }
 }
 
+// The report of an item has the words that held when the item asked: its
+// own while they live, the calling thread's once they have ended, and
+// never those that hold where the stop is made.
+TEST(Memory, AnItemsStopKeepsTheWordsOfItsRequest) {
+    if (kAddressSanitizer) GTEST_SKIP() << "the sanitizer's allocator ends the process itself";
+    struct Case {
+        bool own;  // the item asks while its own words live
+        const char* report;
+    } cases[] = {
+        {true, "*ERR* ME-01 The memory needed for the sort could not be had\r\n"},
+        {false, "*ERR* ME-01 The memory needed for the test could not be had\r\n"},
+    };
+    for (const Case& c : cases)
+        for (int threads : {1, 2, 8}) {
+            const Ended e = inChild([&] {
+                FirstStop stops;
+                {
+                    const MemoryFor memory("the test");
+                    onThreads(
+                        threads, 40, [] { return 0; },
+                        [&](std::int64_t k, int&) {
+                            std::optional<MemoryFor> own;
+                            own.emplace("the sort");
+                            if (!c.own) own.reset();
+                            if (k == 17) askTooMuch();
+                        },
+                        stops);
+                }
+                const MemoryFor later("the report");
+                stops.reach(16);
+                line("reached 16");
+                stops.reach(17);
+                line("reached 17");
+            });
+            EXPECT_EQ(e.status, 2) << threads;
+            EXPECT_EQ(e.console, std::string("reached 16\r\n") + c.report) << threads;
+        }
+}
+
 // Code that asks for more than it needs is refused instead, and work made
-// for several members is made for one: the team then has one member.
+// for several members is made for one: the team then has one member.  Once
+// the leave to be refused has ended, or where the work cannot be made for
+// one member either, the run ends with the report.
 TEST(Memory, CodeThatCanDoWithLessIsRefusedAndDoesWithLess) {
     if (kAddressSanitizer) GTEST_SKIP() << "the sanitizer's allocator ends the process itself";
     const Ended e = inChild([] {
@@ -150,6 +199,39 @@
     });
     EXPECT_EQ(e.status, 0);
     EXPECT_EQ(e.console, "refused\r\nmade for 1, members 1\r\nteam of 1, 100 done, 0 outside its scratch\r\n");
+
+    // The refusal ends the leave and the words given under it: the next
+    // request ends the run, in the words that held before.
+    const Ended after = inChild([] {
+        const MemoryFor memory("the test");
+        try {
+            const MemoryMayFail mayFail;
+            const MemoryFor more("the sort");
+            askTooMuch();
+            line("granted");
+        } catch (const std::bad_alloc&) {
+            line("refused");
+        }
+        askTooMuch();
+        line("after");
+    });
+    EXPECT_EQ(after.status, 2);
+    EXPECT_EQ(after.console, "refused\r\n*ERR* ME-01 The memory needed for the test could not be had\r\n");
+
+    // Refused for several members, and no less to do with than for one.
+    const Ended none = inChild([] {
+        const MemoryFor memory("the test");
+        int members = 4;
+        madeForMembers(members, [](int m) {
+            line("making for " + std::to_string(m));
+            askTooMuch();
+            return m;
+        });
+        line("made");
+    });
+    EXPECT_EQ(none.status, 2);
+    EXPECT_EQ(none.console,
+              "making for 4\r\nmaking for 1\r\n*ERR* ME-01 The memory needed for the test could not be had\r\n");
 }
 
 // ---------------------------------------------------------------------------
